An anchor that is placed again can keep parts of the skin point from its earlier surface. When the new model has no skin-weight stream, or the stream does not list a vertex that was hit, the old weight codes stay. They can then decide which bone carries the contact, and they go into attach requests. Placing an anchor on a given hit should give the same skin fields and bone as a freshly made anchor gets. A contact passed on to a carrier should not keep the held object's mesh and vertices either. Results for fresh anchors on skinned surfaces, and the record layout, must stay the same.

The problem starts in ResetPlacement. It clears the flags, the layers, the scene root, the link and the bone, but its comment says that the skin fields are left as they are. These fields are the mesh set, the mesh, the LOD, three vertices, three barycentric weights and three skin-weight codes. An anchor that once lay on a deforming mesh therefore carries those numbers into its next placement. Most of the time that is harmless, because SKIN_POINT is cleared with the other flags and the numbers mean nothing without it.

It stops being harmless when the next placement is a skin point too. LinkToMesh sets SKIN_POINT, the vertices and the barycentric weights, and then returns early if the model has no skin stream. Its own comment admits that m_anSkinWeight keeps whatever values it held. The anchor is now a valid skin point whose codes may belong to another model.

The second path is less obvious. With a stream present, LinkToMesh calls DecodeWeights on m_anSkinWeight and ignores the result. That function's contract is that codes of vertices it does not find stay as they were. The loop that follows feeds all three codes through SkinWeightToFloat, so an old code can take part in choosing m_iBone.

A concrete case shows the effect. Suppose an earlier placement left the codes 5, 5, 5, and the anchor is then placed on a mesh whose three hit vertices all belong to bone 4 with parent 3, while the stream lists none of them. Code 5 means a weight of 1, so bone 4 collects the whole weight and the parent collects 0. The present code picks bone 4.

A freshly made anchor on the same hit starts with codes 0, 0, 0. Code 0 means 0.125, so bone 4 collects 0.125 and bone 3 collects 0.875, and the result is bone 3. The same hit gives two answers depending on history. After the change both anchors give bone 3, because the codes always start at 0 before decoding.

I consider starting unlisted vertices at a code of 5 or more, which would let such a vertex follow its own bone completely. That is arguably a nicer guess, but it would change what fresh anchors get today, and I have no evidence that it is the intended meaning. Code 0 is what the constructor's defaults already give, so it removes the dependence on history without inventing a new rule.

Another option is to make DecodeWeights clear its output. I leave it alone: its declared behaviour is that codes not found stay, and tests call it directly. The caller is the one that knows whether the previous content means anything, so the caller should supply a clean starting point.

The smallest possible fix would be a few assignments in ResetPlacement. I want to go further, because the second half of LinkToMesh mixes three jobs: reading the hit triangle, decoding its codes and weighing bones, all while working through the anchor's members. That is how leftover state gets in unnoticed. A local SkinTriangle with default values, filled by HitTriangle, makes the input of the bone choice explicit. CarryingBone then takes only the triangle, the skin, the skeleton and the mesh bone, and it returns the bone.

The bone choice itself must not change for clean input. BoneWeightTable keeps the rules of AddBoneWeight: a negative bone adds nothing, a repeated bone sums its weight, and entries stay in order of first appearance. Heaviest replaces its entry only on a strictly greater weight, so ties still go to the bone that came first. A vertex without a valid bone still raises the same error text and leaves the mesh bone. An empty table still raises the assertion and gives bone 0.

ClearSkinPoint resets all the skin fields, and ResetPlacement calls it. This covers the hit placement, the placement at a bare point and the copy of another anchor's placement, since each of them begins with the reset. In the copy, the skin fields are still taken only when SKIN_POINT is set. If it is not set, they now hold the defaults instead of the numbers of an older surface.

PassToCarrier needs the same care. Each step clears SKIN_POINT and moves the link up to the carrier, yet the mesh and vertex numbers of the held object stay behind in an anchor that now refers to something else. Clearing them with the flag keeps the two consistent. Someone reading those fields after a contact has been passed on will see the constructor's values, and that is a visible difference even for a fresh anchor.

Consumers benefit without any change of their own. PrepareIAR hands the codes to an attach request for a skin point, and the inventory controllers turn such codes into a blend factor for the rotation towards the parent bone. With a model that has no stream, they would today blend by another mesh's codes; after the change they get 0.125 for each vertex, as with a new anchor.

The stored record keeps its layout: SerializeFields still writes the same skin fields in the same order, whether or not the anchor is a skin point. Only the values can differ, because an anchor placed at a bare point now writes defaults where it used to write leftovers. I do not clean the fields when loading, since a record should read back what it holds. Velocity, displacement and collision type also stay outside the reset, as its comment continues to say.

A test should place one anchor on a skinned hit with non-zero codes, place it again on a model without a stream, and expect codes 0, 0, 0 and the mesh bone. A second one should use a stream that misses the hit vertices and compare m_iBone with that of a new anchor on the same hit. Two more are worth having: a bare-point placement after a skin point should leave vertices 0xFFFF and mesh 0xFF, and a contact passed to a carrier should do the same.

@@ -3,7 +3,9 @@
  * layers with effect and friction weights, and what the point moves with (an object, one of its
  * bones, or a point on a skinned mesh). Init with a scene runs the plain hit Init (reset,
  * position, normal, layers), then LinkToMesh, then PassToCarrier, then the sub-scene proxy
- * fallback, and sets LINKED last from the final link. Anchors form a singly linked chain through
+ * fallback, and sets LINKED last from the final link. The reset clears the skin fields too, so the
+ * skin point and bone of a placement do not depend on the surface the anchor lay on before.
+ * Anchors form a singly linked chain through
  * m_pNext. UpdateLinkTransform gathers each anchor's movement into m_vDisplacement, and
  * CalcVelocity turns it into a smoothed velocity and clears it. Serialize writes the chain as
  * records, each followed by a byte saying whether another comes next.
@@ -43,6 +45,35 @@
     f32 fWeight;
 };
 
+// The triangle under a skinned-surface point: its vertices, their barycentric weights and their
+// skin-weight codes. The defaults are those of a newly made anchor.
+struct SkinTriangle
+{
+    u16 anVert[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    f32 afBary[3] = {0.0f, 0.0f, 0.0f};
+    u8 anCode[3] = {0, 0, 0};
+};
+
+void StoreTriangle(ActorAnchor& anchor, const SkinTriangle& tri)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        anchor.m_anVert[i] = tri.anVert[i];
+        anchor.m_afBary[i] = tri.afBary[i];
+        anchor.m_anSkinWeight[i] = tri.anCode[i];
+    }
+}
+
+// Gives every skin field the value it has in a newly made anchor. The SKIN_POINT flag is the
+// caller's to clear.
+void ClearSkinPoint(ActorAnchor& anchor)
+{
+    anchor.m_nMeshSet = 0xFFFF;
+    anchor.m_nMesh = 0xFF;
+    anchor.m_nLOD = 0xFF;
+    StoreTriangle(anchor, SkinTriangle());
+}
+
 // The hit's barycentric weights, computed on first use.
 const f32* HitBary(RayCollisionContext& rcc)
 {
@@ -53,22 +84,95 @@
     return rcc.m_afBary;
 }
 
-// Adds the weight to the bone's entry, or appends one (in order of first appearance).
-void AddBoneWeight(BoneWeight* pTable, int& nEntries, int nBone, f32 fWeight)
-{
-    // A negative bone number adds nothing, so its share of the weight is dropped.
-    if (nBone < 0)
-        return;
-    for (int i = 0; i < nEntries; ++i)
-        if (pTable[i].nBone == nBone)
+// The weights of the bones under a skinned-surface point, in order of first appearance.
+class BoneWeightTable
+{
+public:
+    // Adds the weight to the bone's entry, or appends one.
+    void Add(int nBone, f32 fWeight)
+    {
+        // A negative bone number adds nothing, so its share of the weight is dropped.
+        if (nBone < 0)
+            return;
+        for (int i = 0; i < m_nEntries; ++i)
+            if (m_aEntry[i].nBone == nBone)
+            {
+                m_aEntry[i].fWeight += fWeight;
+                return;
+            }
+        // With a full table the weight is silently dropped. CarryingBone adds at most six bones
+        // (three vertices, each with one parent), so it never reaches this case.
+        if (m_nEntries < kMaxSkinBones)
+            m_aEntry[m_nEntries++] = {nBone, fWeight};
+    }
+
+    // The bone with the most weight, or -1 for an empty table. Ties keep the entry that appeared
+    // first.
+    int Heaviest() const
+    {
+        if (m_nEntries == 0)
+            return -1;
+        int iBest = 0;
+        for (int i = 1; i < m_nEntries; ++i)
+            if (m_aEntry[i].fWeight > m_aEntry[iBest].fWeight)
+                iBest = i;
+        return m_aEntry[iBest].nBone;
+    }
+
+private:
+    BoneWeight m_aEntry[kMaxSkinBones];
+    int m_nEntries = 0;
+};
+
+// The triangle hit on a deforming mesh. A vertex that the skin stream does not list keeps code 0,
+// and so do all three when the skin has no stream.
+SkinTriangle HitTriangle(RayCollisionContext& rcc, const ModelSkin& skin)
+{
+    SkinTriangle tri;
+    // Face 0 holds the first vertex in its low 16 bits; face 1 holds the second and third.
+    const u32 dwFace0 = rcc.m_HitFace.m_adwFaceID[0];
+    const u32 dwFace1 = rcc.m_HitFace.m_adwFaceID[1];
+    tri.anVert[0] = u16(dwFace0);
+    tri.anVert[1] = u16(dwFace1 >> 16);
+    tri.anVert[2] = u16(dwFace1);
+    const f32* pfBary = HitBary(rcc);
+    for (int i = 0; i < 3; ++i)
+        tri.afBary[i] = pfBary[i];
+    if (skin.m_pSkinStream)
+        DecodeWeights(skin.m_pSkinStream, skin.m_nSkinStream, tri.anVert, tri.anCode);
+    return tri;
+}
+
+// The bone that carries a point of the triangle: the most weight of the vertices' bones and their
+// parents. The mesh's bone without a skin stream, or when a vertex has no bone of the skeleton.
+int CarryingBone(const SkinTriangle& tri, const ModelSkin& skin, const Skeleton& skeleton, int nMeshBone)
+{
+    if (!skin.m_pSkinStream)
+        return nMeshBone;
+    BoneWeightTable table;
+    for (int i = 0; i < 3; ++i)
+    {
+        // A vertex beyond the vertex-bone table counts as having no bone.
+        const int nBone = tri.anVert[i] < skin.m_nVertexBones ? skin.m_pVertexBones[tri.anVert[i]] : -1;
+        if (nBone < 0 || nBone >= skeleton.Bones.Count())
         {
-            pTable[i].fWeight += fWeight;
-            return;
+            ErrorDialog("ActorAnchor: a vertex of the model hit has no bone of its skeleton; the mesh's bone is used",
+                        __FILE__, __LINE__);
+            return nMeshBone;
         }
-    // With a full table the weight is silently dropped. LinkToMesh adds at most six bones (three
-    // vertices, each with one parent), so it never reaches this case.
-    if (nEntries < kMaxSkinBones)
-        pTable[nEntries++] = {nBone, fWeight};
+        const f32 c = SkinWeightToFloat(tri.anCode[i]);
+        // The vertex's bone takes c of its barycentric weight and the parent takes the rest.
+        // Example: code 3 (c=0.5) with weight 0.4 gives 0.2 to each.
+        table.Add(nBone, c * tri.afBary[i]);
+        table.Add(skeleton.Bones[nBone].Parent, (1.0f - c) * tri.afBary[i]);
+    }
+    const int nHeaviest = table.Heaviest();
+    if (nHeaviest < 0)
+    {
+        AssertDialog("nBones", __FILE__, __LINE__);
+        return 0;
+    }
+    return nHeaviest;
 }
 } // namespace
 
@@ -149,9 +253,10 @@
 
 void ActorAnchor::ResetPlacement()
 {
-    // Position, normal, velocity, displacement, the skin fields and the collision type are left as
-    // they are.
+    // Position, normal, velocity, displacement and the collision type are left as they are. The
+    // skin fields are cleared with the flags, so nothing of an earlier surface reaches the next one.
     m_Flags = Flags16(0);
+    ClearSkinPoint(*this);
     m_dwStage = 1;
     m_aLayers.Clear();
     m_dwSceneRoot = kNoSceneRoot;
@@ -220,10 +325,9 @@
     if (!pEntity)
         return;
     const u32 dwFace0 = rcc.m_HitFace.m_adwFaceID[0];
-    const u32 dwFace1 = rcc.m_HitFace.m_adwFaceID[1];
     m_nMeshSet = pEntity->mMeshSet;
-    // Face ID packing: face 0 holds the mesh in its top byte, the LOD in the next byte and the
-    // first vertex in its low 16 bits; face 1 holds the second and third vertices.
+    // Face ID packing: face 0 holds the mesh in its top byte and the LOD in the next byte.
+    // HitTriangle unpacks the vertices.
     m_nMesh = u8(dwFace0 >> 24);
     m_nLOD = u8(dwFace0 >> 16);
     const Skeleton* pSkeleton = Skeletons.Valid(pEntity->mSkel) ? &Skeletons[pEntity->mSkel] : nullptr;
@@ -239,49 +343,11 @@
     if (!ModelSkin::Read(desc.ahGeometryModel[m_nLOD], skin) || !skin.m_bDeforms)
         return;
     m_Flags.SetFlags(SKIN_POINT);
-    m_anVert[0] = u16(dwFace0);
-    m_anVert[1] = u16(dwFace1 >> 16);
-    m_anVert[2] = u16(dwFace1);
-    const f32* pfBary = HitBary(rcc);
-    for (int i = 0; i < 3; ++i)
-        m_afBary[i] = pfBary[i];
-    // Without a skin stream the point stays a skin point on the mesh bone, and m_anSkinWeight
-    // keeps whatever values it held.
-    if (!skin.m_pSkinStream)
-        return;
-    DecodeWeights(skin.m_pSkinStream, skin.m_nSkinStream, m_anVert, m_anSkinWeight);
-    // The bone that carries the point: the most weight of the vertices' bones and their parents.
-    BoneWeight table[kMaxSkinBones];
-    int nEntries = 0;
-    for (int i = 0; i < 3; ++i)
-    {
-        // A vertex beyond the vertex-bone table counts as having no bone.
-        const int nBone = m_anVert[i] < skin.m_nVertexBones ? skin.m_pVertexBones[m_anVert[i]] : -1;
-        if (nBone < 0 || nBone >= pSkeleton->Bones.Count())
-        {
-            ErrorDialog("ActorAnchor: a vertex of the model hit has no bone of its skeleton; the mesh's bone is used",
-                        __FILE__, __LINE__);
-            // Leaves m_iBone at the mesh bone, as the message says; SKIN_POINT stays set.
-            return;
-        }
-        const f32 c = SkinWeightToFloat(m_anSkinWeight[i]);
-        // The vertex's bone takes c of its barycentric weight and the parent takes the rest.
-        // Example: code 3 (c=0.5) with weight 0.4 gives 0.2 to each.
-        AddBoneWeight(table, nEntries, nBone, c * m_afBary[i]);
-        AddBoneWeight(table, nEntries, pSkeleton->Bones[nBone].Parent, (1.0f - c) * m_afBary[i]);
-    }
-    if (nEntries == 0)
-    {
-        AssertDialog("nBones", __FILE__, __LINE__);
-        m_iBone = 0;
-        return;
-    }
-    int iBest = 0;
-    // Ties keep the entry that appeared first.
-    for (int i = 1; i < nEntries; ++i)
-        if (table[i].fWeight > table[iBest].fWeight)
-            iBest = i;
-    m_iBone = table[iBest].nBone;
+    // The triangle is built apart from this anchor's fields, so the bone depends on the hit alone.
+    // SKIN_POINT stays set even where CarryingBone falls back to the mesh bone.
+    const SkinTriangle tri = HitTriangle(rcc, skin);
+    StoreTriangle(*this, tri);
+    m_iBone = CarryingBone(tri, skin, *pSkeleton, desc.mBone);
 }
 
 void ActorAnchor::PassToCarrier()
@@ -294,7 +360,9 @@
         Flags flags(0);
         if (!m_hLink->HasVar(kVarFlags) || !m_hLink->GetVarFlags(kVarFlags, flags) || !flags.TestFlags(kPassesContacts))
             return;
+        // The mesh and vertices are those of the object left behind, so they go with the flag.
         m_Flags.ClearFlags(SKIN_POINT);
+        ClearSkinPoint(*this);
         m_iBone = 0;
         Handle<ControlledObject> hCarrier =
             m_hLink->mFlags.TestFlags(ControlledObject::HAS_PARENT) ? m_hLink->GetParent() : Handle<ControlledObject>();
@@ -358,7 +426,8 @@
     m_dwSceneRoot = src.m_dwSceneRoot;
     m_hLink = src.m_hLink;
     m_iBone = src.m_iBone;
-    // The skin fields are copied only if the source was a skin point.
+    // The skin fields are copied only if the source was a skin point; otherwise they stay cleared,
+    // as the reset left them.
     if (m_Flags.TestFlag(SKIN_POINT))
         CopySkinPoint(src);
 }
@@ -500,7 +569,8 @@
     ar.Serialize(m_nMeshSet);
     ar.Serialize(m_nMesh);
     ar.Serialize(m_nLOD);
-    // The skin fields are written whether or not the anchor is a skin point.
+    // The skin fields are written whether or not the anchor is a skin point. Loading keeps them as
+    // stored; the next placement clears them.
     for (int i = 0; i < 3; ++i)
     {
         ar.Serialize(m_anVert[i]);
